On the settings page, the closed "Processor sensor" box shows too little about the choice in it. The box is kept narrow, so a long sensor name can be cut short. "Automatic" does not say which sensor it stands for. When the stored sensor is no longer present, the box shows "Automatic" as if nothing else had been chosen. Hovering over the closed box should give the selected sensor's full id, or what "Automatic" uses among the chips' sensors, and should name a stored sensor that is not found. The tip should follow each new pick. Stored values and item texts stay as they are.

The processor sensor box is deliberately narrow. `loadView` gives it `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12, and the comment there says that only the pop-up's list shows the long names whole. Once the list is closed, a name longer than the box is cut, and the box itself offers nothing on hover. The items probably already carry the sensor's id under `Qt::ToolTipRole`, because the list needs it for the same reason, so the closed box can reuse that data.

"Automatic" has a second gap. It is added with an empty id and no explanation, so a user cannot tell from this page what it resolves to. `Sensors::chooseCPUSensor` is a public static function that applies the rule to a list of chips, a list of thermal zones and a preferred id. Calling it with the snapshot's chips, no zones and an empty preference gives the automatic choice among the chips. I don't use the snapshot's own `cpu` field, because it honours the user's preferred sensor: with a preference set, it would describe that sensor and not "Automatic".

The third gap is in the selection at the end of `listCPUSensors`. A stored id that matches no item makes `findData` return -1, and the box then selects index 0. That fallback is sensible and I keep it, because the sensors also go back to the rule when the preferred id is absent. The trouble is that it is silent: the box looks just as it does when no sensor was ever stored. Adding a placeholder item for the missing sensor would show it too, but it would change the item count, which decides whether the box is enabled, and it would offer a choice that cannot work. A line in the tip tells the user without altering the list.

Two small helpers in the anonymous namespace are enough, and the class declaration stays untouched. `automaticSensorTip` words the rule's choice, and `showSensorTip` copies the current item's tip to the box, followed by a "Not found" line when it is given a missing id. In `listCPUSensors` I hold the snapshot in a local, so the tip for "Automatic" and the listed sensors come from the same reading.

The tip has to be set in two places. `listCPUSensors` blocks the box's signals while it rebuilds the list, so it must call `showSensorTip` itself after selecting the index. A user's pick ends in `cpuSensorSettingsChanged`, which calls the helper without a missing id. That refreshes the tip and also drops the "Not found" line, which is right because the pick has just replaced or removed the stored id.

Take a stored id of `coretemp-isa-0000/Package id 0` with that sensor present. Today the box selects its item and has no tip of its own; afterwards, if the item carries the id as its tip, the box shows that id. Now take a stored `nvme-pci-0100/Composite` whose drive is gone, on a machine where the rule picks the same coretemp sensor. Today `findData` gives -1 and the box just reads "Automatic". Afterwards it still reads "Automatic", but its tip is "Uses coretemp-isa-0000/Package id 0" and, on a second line, "Not found: nvme-pci-0100/Composite".

Some cases have less to say. If no chip sensor suits the rule, the tip is "Uses none of the listed sensors", which stays true even when the temperature comes from a thermal zone, since zones are not in this list. With no sensor source at all, "Automatic" gets no tip, but a stored id is still reported as not found, without a leading blank line. The text for "Automatic" reflects the snapshot taken when the list was built, and it is renewed at the next rebuild.

A test should pin down the box's `toolTip()` for a present sensor, for "Automatic" with a known chip, and for a missing stored id, and then check that the "Not found" line goes after a pick. It should also confirm that showing the page leaves the missing id in the settings, because only the handler writes that key.

@@ -46,6 +46,28 @@
 // #AARRGGBB, so a colour's alpha carries into the style sheets.
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// The tip of "Automatic": the sensor that the rule picks among `chips` when the user picked none.
+QString automaticSensorTip(const std::vector<platform::SensorChip>& chips) {
+    // Only the chips' sensors are listed, so no thermal zones are offered to the rule; a machine
+    // whose temperature comes from a zone gets the second text.
+    const auto picked = Sensors::chooseCPUSensor(chips, {}, "");
+    if (picked)
+        return QStringLiteral("Uses %1").arg(QString::fromStdString(picked->source));
+    return QStringLiteral("Uses none of the listed sensors");
+}
+
+// Gives the closed box the tip of its current item. `missing` is a stored sensor id that the list
+// does not have; it is named on a line of its own, and empty means that there is none.
+void showSensorTip(QComboBox* box, const QString& missing = QString()) {
+    QString tip = box->currentData(Qt::ToolTipRole).toString();
+    if (!missing.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Not found: %1").arg(missing);
+    }
+    box->setToolTip(tip);
 }
 
 // How long "Clear history" waits for the confirming click.
@@ -197,7 +219,8 @@
 
     cpuSensorSettings = new QComboBox(root);
     cpuSensorSettings->setObjectName(QStringLiteral("cpuSensorSettings"));
-    // Sensor names are long; the pop-up's list shows them whole, the box keeps the panel's width.
+    // Sensor names are long; the pop-up's list shows them whole, the box keeps the panel's width
+    // and names its sensor in full in its tip (see showSensorTip).
     cpuSensorSettings->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Room for at least 12 characters.
     cpuSensorSettings->setMinimumContentsLength(12);
@@ -379,7 +402,10 @@
     cpuSensorSettings->addItem(QStringLiteral("Automatic"), QString());
     // With no sensor source, the box holds "Automatic" alone and is disabled below.
     if (const auto& sensors = system_.resources().sensors) {
-        for (const auto& chip : sensors->snapshot()->chips) {
+        // One snapshot for both, so the tip of "Automatic" speaks of the sensors listed below it.
+        const auto snapshot = sensors->snapshot();
+        cpuSensorSettings->setItemData(0, automaticSensorTip(snapshot->chips), Qt::ToolTipRole);
+        for (const auto& chip : snapshot->chips) {
             for (const auto& sensor : chip.sensors) {
                 if (sensor.kind != platform::SensorKind::temperature)
                     continue;
@@ -393,10 +419,12 @@
         }
     }
     // An absent key reads as "", which matches "Automatic". A stored id whose sensor is gone also
-    // falls back to index 0.
-    const auto chosen = defaults_.get(WidgetDefaultsKeys::cpuSensor()).value_or("");
-    const int index = cpuSensorSettings->findData(QString::fromStdString(chosen));
+    // falls back to index 0, and the box's tip then names it as not found.
+    const QString chosen =
+        QString::fromStdString(defaults_.get(WidgetDefaultsKeys::cpuSensor()).value_or(""));
+    const int index = cpuSensorSettings->findData(chosen);
     cpuSensorSettings->setCurrentIndex(index < 0 ? 0 : index);
+    showSensorTip(cpuSensorSettings, index < 0 ? chosen : QString());
     // Disabled when "Automatic" is the only item.
     cpuSensorSettings->setEnabled(cpuSensorSettings->count() > 1);
 }
@@ -411,6 +439,8 @@
         defaults_.set(WidgetDefaultsKeys::cpuSensor(), std::optional<std::string>(id));
     if (const auto& sensors = system_.resources().sensors)
         sensors->setPreferredCPUSensor(id);
+    // The pick has replaced any stored id that was not found, so the tip is the item's alone.
+    showSensorTip(cpuSensorSettings);
 }
 
 void SettingsViewController::themeSettingsChanged() {
